The rules for how a motion runs through its loop are written out more than once in the motion timing code. The split of the loop into turns is worked out separately for a picture's progress and for the check on the rest, and the way back of a boomerang is worked out separately for the progress and for the repeat list. If one copy changes without the other, the check can accept a rest that the motion has no time for, or a repeat can point at the wrong picture. Each of these rules should be stated once, with all results unchanged.

The opening comment of this code admits the problem: it says that checkMotionTiming repeats motionProgress's split of the loop into turns. Both functions round the absolute value of cycles, raise it to at least 1.0, and divide wayLength by the result to get the seconds each turn has. The two expressions agree today only because somebody keeps them the same by hand.

That agreement matters because the two functions make one promise together. checkMotionTiming accepts a rest only when holdSeconds is below the share, and motionProgress then relies on some of the share being left for turning. If the rounding or the halving for a boomerang changes in one place only, an accepted rest could leave no turning time. motionProgress would then take its fallback of 0.0 for the turn, and the motion would jump from turn to turn instead of moving.

The boomerang has a second rule written twice. motionProgress computes half as count / 2 and uses count - index beyond it, while repeatedPictures computes its own half and copies entry count - i beyond it. Here too the two must match exactly. applyMotionTiming draws a repeated picture by its first index, so a repeat list that disagrees with the progress would show the wrong picture on the way back.

I want each rule to live in one function in the anonymous namespace, next to wayLength, which already serves both users of the split. The header does not need to know about any of this. The public functions keep their signatures, and the callers in the globe, oscillation and rotation code keep calling them as they do now.

For the split I use a small struct, TurnSplit, that holds turns and share, filled by splitIntoTurns. Returning only the share would be enough for checkMotionTiming, but motionProgress also needs the number of turns to find the current turn and to scale the result. With both values from one call, neither function has a reason to round cycles itself. The explanation of why the sign and fraction are dropped moves along with the rounding.

For the boomerang I use pictureOnWayThere, which returns count - index when the timing is a boomerang and index is beyond count / 2, and index itself otherwise. steadyProgress divides that by the number of pictures on the way, which is count / 2 for a boomerang and count for any other motion. With 8 pictures and index 6, the present code takes 8 - 6 = 2 and divides by 4, which gives 0.5. The new code gets 2 from pictureOnWayThere and also divides by 4, so the result is 0.5 again, the same as for index 2.

In repeatedPictures the condition becomes a comparison: when the picture on the way there is below i, its entry is copied. This is equivalent to the present test. Beyond the middle, count - i is always smaller than i, for odd and for even counts, and anywhere else the function returns i itself, which is not below i. With 8 pictures, index 6 copies entry 2 before and after, and index 4, the far point, is still compared with the picture before it.

What remains of motionProgress after the split is the shaping of a single turn: the rest, the snap to the turn's end and the easing. I move this into turnProgress, which takes the position within the share and the share's length in seconds. It is not duplicated, but separating it leaves motionProgress as a short sequence: the steady progress, the early return, the split, the current turn, and the scaled result. The arithmetic inside keeps its order, because the header promises a bit-for-bit result in the plain case and I want the other cases to stay equal to the last bit as well.

The documented example still works out. Two turns in 4 s with a 0.5 s rest have a share of 2 s, of which 0.75 is turning. At t = 0.25 the product with the turns is 0.5, so no turn is finished and half of the first share has passed. Dividing 0.5 by 0.75 gives a turn progress of 0.667, and dividing that by two turns gives 0.333. The present lines and the new ones perform the same operations on the same values here.

The far end of a boomerang needs care. At index 4 of 8 with one turn, t is 1.0 and the floor of the product equals the number of turns. The present code sets whole to turns and within to 0.0, and later computes (1 + 0) / 1. Since within is zero, the turn's progress is 0 with or without easing, so the result is always turns divided by turns. Returning 1.0 directly gives the same value, and whole can then be const.

Two other edge cases must survive. A boomerang of a single picture has count / 2 equal to 0, and the present code answers 0.0 for t; steadyProgress returns 0.0 when the way has no pictures. The oscillation code passes 0.0 as loopSeconds, so its share is zero. The turning part must then stay 1.0, and I keep the test for a positive share in turnProgress for that reason.

I considered letting checkMotionTiming ask for the turning part and test whether it is above zero, which would merge the two functions even further. I decide against it because the error message needs the share itself, and because the strict comparison of holdSeconds with share is easier to read next to its comment. I also leave repeatedPictures free of motionProgress: deriving repeats from equal progress values would depend on floating-point equality, while the mirrored index is exact.

The comments have to follow the code. The opening comment should no longer say that checkMotionTiming repeats the split; it should say which rules the helpers hold and which functions use them. The comment in repeatedPictures that mentions count - i should speak of the picture on the way there instead, while the remark about a run of equal poses 3, 4, 5 giving 3, 3, 3 still holds.

Nothing a caller sees changes, so the existing tests should pass untouched. Any test added later should pin down the agreement through the public functions. For a boomerang with an even and an odd count, motionProgress at index i and at count - i should be equal, and repeatedPictures should give both the same entry. For the rest, a one-turn boomerang of 4 s has 2 s each way, so checkMotionTiming should accept 1.9 and refuse 2.0, and with 1.9 motionProgress should still reach 1.0 at the middle picture.

@@ -1,7 +1,9 @@
 /*
  * Maps a picture's index to how far its motion has gone, and builds an animation's picture count,
  * timeline, repeat list and frame function from that. motionProgress does the core work: loopAngle
- * scales its share into degrees, and checkMotionTiming repeats its split of the loop into turns.
+ * scales its share into degrees. The helpers below hold the rules that two functions must agree on:
+ * the split of the loop into turns, for motionProgress and checkMotionTiming, and the way back of
+ * a boomerang, for motionProgress and repeatedPictures.
  * applyMotionTiming settles the count first, because mirroring and repeats depend on it, so the
  * pose and draw functions passed in must work with that same count.
  */
@@ -19,10 +21,61 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The picture on the way there that shows the same place as picture `index`: with 8 pictures,
+// index 6 gives 2. Up to the middle, and always without a boomerang, it is `index` itself.
+int pictureOnWayThere(const MotionTiming& timing, int index, int count)
+{
+    return timing.boomerang && index > count / 2 ? count - index : index;
+}
+
+// The share of the way gone at picture `index` before any rest or easing. A boomerang has half the
+// pictures for its way, so with 8 pictures both index 2 and index 6 give 0.5.
+double steadyProgress(const MotionTiming& timing, int index, int count)
+{
+    const int wayPictures = timing.boomerang ? count / 2 : count;
+    if (wayPictures <= 0)
+        return 0.0;
+    return double(pictureOnWayThere(timing, index, count)) / double(wayPictures);
+}
+
 // The length of the way a turn's share is taken from: the loop, or half of it there and back.
 double wayLength(const MotionTiming& timing, double loopSeconds)
 {
     return timing.boomerang ? loopSeconds * 0.5 : loopSeconds;
+}
+
+// How the turns divide the way: their number, and the seconds each of them has, rest included.
+struct TurnSplit
+{
+    double turns;
+    double share;
+};
+
+TurnSplit splitIntoTurns(const MotionTiming& timing, double cycles, double loopSeconds)
+{
+    // Sign and fraction are dropped: -2.6 counts as 3 turns and 0.2 as 1, so the divisions by
+    // turns never meet zero.
+    const double turns = std::max(std::round(std::abs(cycles)), 1.0);
+    return {turns, wayLength(timing, loopSeconds) / turns};
+}
+
+// How much of a turn is done, 0 to 1, once the part `within` of its share of `share` seconds has
+// passed.
+double turnProgress(const MotionTiming& timing, double within, double share)
+{
+    // With a share of 2 s and a 0.5 s rest, 0.75 of the share is turning, so half through the
+    // share q is 0.667.
+    const double turning = timing.holdSeconds > 0.0 && share > 0.0
+                               ? 1.0 - timing.holdSeconds / share
+                               : 1.0;
+    // A frame that lands on the turn's end up to rounding is at rest, so the rest's frames are
+    // all one picture.
+    double q = turning <= 0.0 ? 0.0 : within / turning;
+    if (q > 1.0 - 1e-9)
+        q = 1.0;
+    if (timing.easing == Easing::Ease)
+        q = (1.0 - std::cos(kPi * q)) * 0.5;
+    return q;
 }
 
 } // namespace
@@ -41,43 +94,18 @@
 {
     if (count <= 0)
         return 0.0;
-    double t = 0.0;
-    if (timing.boomerang) {
-        const int half = count / 2;
-        // With 8 pictures, index 6 gives 2, the same place as index 2 on the way there, so t is
-        // 0.5 for both.
-        const int along = index <= half ? index : count - index;
-        t = half > 0 ? double(along) / double(half) : 0.0;
-    } else {
-        t = double(index) / double(count);
-    }
+    const double t = steadyProgress(timing, index, count);
     if (timing.holdSeconds <= 0.0 && timing.easing == Easing::Linear)
         return t;
 
-    // Sign and fraction are dropped: -2.6 counts as 3 turns and 0.2 as 1, so the divisions by
-    // turns never meet zero.
-    const double turns = std::max(std::round(std::abs(cycles)), 1.0);
-    const double x = t * turns;
-    double whole = std::floor(x);
-    double within = x - whole;
-    if (whole >= turns) { // the far end of a boomerang
-        whole = turns;
-        within = 0.0;
-    }
-    const double share = wayLength(timing, loopSeconds) / turns;
-    // Two turns in 4 s with a 0.5 s rest have a share of 2 s, of which 0.75 is turning. At t =
-    // 0.25 the turn is half through its share, q is 0.667 and the result 0.333.
-    const double turning = timing.holdSeconds > 0.0 && share > 0.0
-                               ? 1.0 - timing.holdSeconds / share
-                               : 1.0;
-    // A frame that lands on the turn's end up to rounding is at rest, so the rest's frames are
-    // all one picture.
-    double q = turning <= 0.0 ? 0.0 : within / turning;
-    if (q > 1.0 - 1e-9)
-        q = 1.0;
-    if (timing.easing == Easing::Ease)
-        q = (1.0 - std::cos(kPi * q)) * 0.5;
-    return (whole + q) / turns;
+    // Two turns in 4 s with a 0.5 s rest: at t = 0.25 the first turn is half through its share of
+    // 2 s, its progress is 0.667 and the result 0.333.
+    const TurnSplit split = splitIntoTurns(timing, cycles, loopSeconds);
+    const double x = t * split.turns;
+    const double whole = std::floor(x);
+    if (whole >= split.turns) // the far end of a boomerang
+        return 1.0;
+    return (whole + turnProgress(timing, x - whole, split.share)) / split.turns;
 }
 
 bool checkMotionTiming(const MotionTiming& timing, double cycles, double loopSeconds,
@@ -85,8 +113,7 @@
 {
     if (timing.holdSeconds <= 0.0)
         return true;
-    const double turns = std::max(std::round(std::abs(cycles)), 1.0);
-    const double share = wayLength(timing, loopSeconds) / turns;
+    const double share = splitIntoTurns(timing, cycles, loopSeconds).share;
     // The comparison is strict, since a rest equal to the share leaves nothing to turn in. A
     // one-turn boomerang of 4 s has 2 s each way: 1.9 passes, 2.0 does not.
     if (timing.holdSeconds < share)
@@ -104,13 +131,13 @@
     if (timing.isSteady() || count <= 0)
         return same;
     same.reserve(count);
-    const int half = count / 2;
     for (int i = 0; i < count; ++i) {
-        // The mirror entry is already in the list, as count - i is below i here: with 8 pictures,
-        // 6 copies entry 2. Both branches copy an entry and not an index, so a run of equal poses
-        // 3, 4, 5 gives 3, 3, 3.
-        if (timing.boomerang && i > half)
-            same.append(same.at(count - i));
+        // Only on the way back is the picture on the way there below i, and its entry is then
+        // already in the list: with 8 pictures, 6 copies entry 2. Both branches copy an entry and
+        // not an index, so a run of equal poses 3, 4, 5 gives 3, 3, 3.
+        const int there = pictureOnWayThere(timing, i, count);
+        if (there < i)
+            same.append(same.at(there));
         else if (i > 0 && samePose(i, i - 1))
             same.append(same.at(i - 1));
         else
